The offline render behind the embedded song's sound gates copes badly with a broken song or engine. If the song fails to open, or never reaches its end, the test can keep rendering forever instead of failing. A few NaN samples after the last event can slip past the gates, because the peak ignores them and they count only as clamped samples. The scalar and SIMD comparison would also accept silence that is equal on every path. These cases should end promptly in a failure that says what went wrong, while the present song still passes.

The render helper decides when to stop by watching the player: its `ended` flag becomes true only when `player->state` is `PlayState::Ended`. Before that it calls `open` inside an `EXPECT_EQ`, which records a failure but lets the function carry on to `play(0)` and the rendering. Nothing in this arrangement stops the render if the player never gets to `Ended`.

Take a song for which `open` returns 0. A Player starts in `Stopped`, and `play` on a song that is not open probably leaves it there. Today the expectation fails, and rendering then goes on with no state change to stop it, so the failure is followed by a hang. If a render file was requested, that file may keep growing too. With the change, `opened` is false, the counter is unpinned, the file is closed and the helper returns at once. The test then stops with the message that the song does not open.

A song that opens but never ends is the second way to hang. The gate on `songFrames` already says that a song may last at most 420 seconds, but it is only evaluated after the render returns, so it cannot help here. I want the render to stop by the same limit. I therefore give the 420-second product a name, `kMaxSongFrames`, and use it both in the gate and in the loop, so that the two cannot drift apart.

The comparison in the loop has to be strict. A song whose `songFrames` equalled the limit would satisfy the `EXPECT_LE` gate, so the loop may only give up when `renderedFrames` is greater than `kMaxSongFrames` and the song has not ended. The check comes after the state is read, so a song that ends in the very block that crosses the limit still counts as ended and is judged by the length gate. The tail after the end is not cut either, because the check applies only while `ended` is false.

Non-finite samples are a separate weakness. For a NaN, `std::max(figures.peak, ...)` keeps the old peak, because a comparison with NaN is false. `toPcm16` documents that a NaN comes out as -32600, so its absolute value equals `kPcm16Limit` and it adds one to `clampedSamples`. Once `ended` is true, the `continue` skips the energy sums, so nothing else in the sample loop notices it.

As an example, suppose one left sample in the tail is NaN and everything else is sound. Under the present lines the peak is unchanged and `clampedSamples` rises by one, which a gate on the share of clamped samples probably tolerates. Under the new lines `nonFiniteSamples` becomes 1, `firstNonFiniteFrame` holds the frame's position from the start of the render, and the test fails with that position. An infinity does raise the peak, but it is counted as well, so the message names the real cause.

I count these samples before the `ended` check so that the tail is covered along with the song. I leave the peak and clamp lines as they are: a NaN still counts as clamped, so no existing measurement becomes weaker. Using `ASSERT` inside the helper is not an option, since it returns a value and a fatal gtest assertion needs a void function. Carrying `opened` and `ended` in `RenderFigures` lets the test body make the fatal checks before it looks at any figure.

The comparison of SIMD paths has a related blind spot. It compares every available path with the scalar reference by `memcmp`, so a reference full of zeros matches equally silent renders. I add a check that the reference contains no NaN or infinity and that its peak lies above `kQuietDb`, the level that the gap search already treats as quiet. For an all-zero reference, `toDb` gives a very low figure and the new check fails, whereas today the comparison succeeds.

Those two checks use `EXPECT` rather than `ASSERT`. The test has forced a SIMD path by that point and restores the saved one only at its end, so a fatal return would leave the scalar path in force for whatever runs next in the same process. Checking only the reference is enough, because the other paths must match it bit for bit.

For the song as it stands, these checks should simply hold: it opens, it ends within the 420-second gate, and finite audio is what the loudness gates already imply for the song proper. I still have to confirm by running the tests that the tail is finite as well. The cost is small, namely two classifications per frame in a loop that already converts every sample to PCM. The checks pin down three outcomes separately: a song that does not open, one that does not end, and one that renders invalid samples.

@@ -258,7 +258,20 @@
 // ---------------------------------------------------------------------------------------------
 // The rendered song, measured once for all the sound gates.
 
+// The longest the song may last (7 minutes). A render that has not ended by then gives up.
+constexpr uint64_t kMaxSongFrames = 420ull * kSampleRate;
+
+// How many of a frame's two samples are NaN or infinite. They need a count of their own: the
+// peak skips a NaN, and the PCM conversion turns one into an ordinary clamped sample.
+uint32_t nonFiniteSides(const StereoFrame& frame) {
+    return (std::isfinite(frame.left) ? 0u : 1u) + (std::isfinite(frame.right) ? 0u : 1u);
+}
+
 struct RenderFigures {
+    bool opened = false;         // when false, nothing was rendered
+    bool ended = false;          // the song reached its last event before the render gave up
+    uint64_t nonFiniteSamples = 0;     // over the song and its tail
+    uint64_t firstNonFiniteFrame = 0;  // meaningful while nonFiniteSamples > 0
     uint64_t songFrames = 0;     // frames up to the step that emitted the last event
     uint64_t renderedFrames = 0;
     uint64_t clampedSamples = 0;
@@ -281,7 +294,12 @@
     }
     dsp::pinFreeRunningCounter(1);
     auto player = std::make_unique<Player>();
-    EXPECT_EQ(player->open(data::kEmbeddedSong, kSampleRate), 1u);
+    figures.opened = player->open(data::kEmbeddedSong, kSampleRate) == 1u;
+    if (!figures.opened) {  // a song that does not open would never end either
+        dsp::unpinFreeRunningCounter();
+        if (renderFile != nullptr) std::fclose(renderFile);
+        return figures;
+    }
     player->play(0);
     player->synth.setMeterMode(0);  // peak meters
 
@@ -303,6 +321,11 @@
                 figures.peak = std::max(figures.peak, static_cast<double>(std::fabs(sample)));
                 if (std::abs(player::toPcm16(sample)) == player::kPcm16Limit) ++figures.clampedSamples;
             }
+            const uint32_t nonFinite = nonFiniteSides(frame);
+            if (nonFinite > 0 && figures.nonFiniteSamples == 0) {
+                figures.firstNonFiniteFrame = figures.renderedFrames + static_cast<uint64_t>(&frame - block.data());
+            }
+            figures.nonFiniteSamples += nonFinite;
             if (ended) continue;
             const double left = frame.left, right = frame.right;
             figures.sumSquares += left * left + right * right;
@@ -325,7 +348,10 @@
             figures.channelPeaks[c] = std::max({figures.channelPeaks[c], left, right});
         }
         if (player->state == player::PlayState::Ended) ended = true;
-    }
+        // Past the longest allowed song without an end: stop here rather than render forever.
+        if (!ended && figures.renderedFrames > kMaxSongFrames) break;
+    }
+    figures.ended = ended;
     dsp::unpinFreeRunningCounter();
     if (renderFile != nullptr) {
         EXPECT_EQ(std::fclose(renderFile), 0);
@@ -338,6 +364,11 @@
 TEST(EmbeddedSongSound, MeetsTheClippingLoudnessGapChannelAndStereoGates) {
     const RenderFigures f = renderEmbeddedSong();
 
+    // Without a whole render the figures below mean nothing.
+    ASSERT_TRUE(f.opened) << "the song does not open";
+    ASSERT_TRUE(f.ended) << "the song has not ended after " << f.renderedFrames << " frames";
+    EXPECT_EQ(f.nonFiniteSamples, 0u) << "NaN or infinity, first at frame " << f.firstNonFiniteFrame;
+
     // Clipping and headroom.
     const double clampShare = static_cast<double>(f.clampedSamples) / (2.0 * f.renderedFrames);
     EXPECT_LE(clampShare, kMaxClampShare) << f.clampedSamples << " samples at the clamp";
@@ -345,7 +376,7 @@
 
     // Loudness and gaps over the song proper, which ends at the step of its last event.
     EXPECT_GE(f.songFrames, 300ull * kSampleRate);
-    EXPECT_LE(f.songFrames, 420ull * kSampleRate);
+    EXPECT_LE(f.songFrames, kMaxSongFrames);
     const double rmsDb = toDb(std::sqrt(f.sumSquares / (2.0 * f.songFrames)));
     EXPECT_GE(rmsDb, kMinRmsDb);
     EXPECT_LE(rmsDb, kMaxRmsDb);
@@ -383,6 +414,17 @@
     };
     const dsp::SimdPath saved = dsp::simdPath();
     const std::vector<StereoFrame> reference = render(dsp::SimdPath::Scalar);
+    // Equal bits prove little when the reference is silent or broken: it must be finite and heard.
+    uint64_t nonFiniteSamples = 0;
+    double peak = 0.0;
+    for (const StereoFrame& frame : reference) {
+        nonFiniteSamples += nonFiniteSides(frame);
+        for (float sample : {frame.left, frame.right}) {
+            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        }
+    }
+    EXPECT_EQ(nonFiniteSamples, 0u) << "NaN or infinity in the scalar reference";
+    EXPECT_GT(toDb(peak), kQuietDb) << "the scalar reference is silent";
     for (dsp::SimdPath path : {dsp::SimdPath::Sse2, dsp::SimdPath::Avx2, dsp::SimdPath::Avx512}) {
         if (!dsp::simdPathAvailable(path)) continue;
         const std::vector<StereoFrame> frames = render(path);
